On processors without AVX-512, the characteristic number kernels count and match one combination at a time through the general routine, although these are hot loops over long combination lists. On targets where the vector kernels are compiled out, this source does not even build, because it still names the lane type that was compiled out with them. Give both kernels a plain form that works through many combinations together and that compilers can vectorise for ordinary processors, and make the file build without vector kernels. Counts and flags must stay exactly the same in both modes, for any byte values and list lengths.

Both Count and Match delegate to CountMeasuresWith and MatchMeasuresWith, passing TCharacteristicLanes<Mode> and a lambda around Of. Those helpers choose the AVX-512 form when VectorKernelsEnabled() is true, and otherwise they call Of once per combination. Of goes through CharacteristicNumber, which widens five bytes to int, runs nested difference loops and switches on the mode. The compiler can simplify that for one combination, but it has little chance to work on several combinations at once.

There is a second problem in the same two calls. TCharacteristicLanes is defined inside the conditional section that closes just after QUINTELA_VECTOR_CODE_END, yet both calls name it unconditionally. Where QUINTELA_VECTOR_KERNELS is 0, which is every target other than x86-64 with GCC or Clang, the template argument is an undeclared name and the file does not compile. The plain branch inside the helpers cannot rescue this, because the type has to exist before the helper can be instantiated.

An empty stand-in type for the other targets would fix the build, but it would leave the one-by-one path as it is. I prefer to choose the form here: the vector call goes inside the conditional section, and the plain path gets its own block routine. CountMeasuresVector and MatchMeasuresVector still receive the same lanes and the same measureOf, so the AVX-512 path does what it does today. The helper header is then no longer needed, and including measure_kernels.h directly covers the plain kernels that I still call.

For the block routine I treat 64 combinations as one flat run of 320 bytes and take the absolute difference of each byte and its right neighbour, three times, in place. Going upwards is safe, because position i reads i + 1 before that position is overwritten. Differences across the boundary between two combinations are meaningless, but they do no harm: level k has 5 - k real values at the start of each combination, and each real value depends only on real values of the level before. One extra zero byte at the end keeps the last read inside the buffer. Byte maximum minus byte minimum over a fixed length is a pattern that compilers can map to baseline vector instructions, although whether they do so depends on the build flags.

Take 1, 2, 4, 8, 16 followed by 3, 10, 20, 21, 50. Today the first combination goes through 1, 2, 4, 8, then 1, 2, 4, then 1, 2, so d is 1: Difference gives 1 and SumWhenClose gives 3. In the flat run, the first level starts 1, 2, 4, 8, 13, where 13 is the stray difference between 16 and 3. The second level starts 1, 2, 4 and the third starts 1, 2, so the results are again 1 and 3. The second combination ends with x = 6 and y = 19, which gives 13 in both modes before and after.

The measures need 16 bits, because SumWhenClose can reach 510 for arbitrary bytes, while the differences themselves always fit in a byte. In Count I keep four tables used in turn, since neighbouring combinations in a sorted list often share a measure and repeated increments of one counter wait on each other. With 64-bit counters I do not need to split the list by capacity as TMeasureLanes does, at the cost of a somewhat larger table on the stack.

A list rarely divides evenly by 64. I leave the remainder to CountMeasuresPlain and MatchMeasuresPlain with the existing Of, so short lists do not pay for a full block and no partial block has to be padded. An empty list adds nothing to the counts and writes no flags. Count must keep adding to what counts already holds, and summing the tables into it does that.

A test should compare both kernels with Of under TPlainKernelsScope, for both modes, at lengths 0, 1, 63, 64, 65 and a few hundred. It should use random bytes over the whole range as well as ascending game numbers, with equal numbers and 0 next to 255 included. Starting from nonzero counts and checking that flags past count stay untouched would pin down the rest. A build with QUINTELA_VECTOR_KERNELS at 0 is the check for the compile problem.

@@ -1,7 +1,10 @@
 #include "stats/families/characteristic_kernels.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/vector_kernels.h"
-#include "stats/families/measure_kernel_forms.h"
+#include "stats/families/measure_kernels.h"
 
 #if QUINTELA_VECTOR_KERNELS
 #include "stats/families/measure_kernels_vector.h"
@@ -48,19 +51,64 @@
 
 #endif
 
+// The plain form: the measures of PlainBlock combinations together, in loops over their bytes
+// that the compiler can vectorise for any processor. Level k of the differences holds 5 - k
+// values at the start of each combination; the bytes after them mix neighbouring
+// combinations, but no value of a later level reads those.
+constexpr size_t PlainBlock = 64;
+template <TVarnelMode Mode>
+std::array<uint16_t, PlainBlock> BlockMeasures(const TCombRec* combs) {
+    static_assert(Mode == TVarnelMode::Difference || Mode == TVarnelMode::SumWhenClose);
+    constexpr size_t Size = PlainBlock * sizeof(TCombRec);
+    uint8_t bytes[Size + 1] = {};  // one more for the last byte's neighbour
+    std::memcpy(bytes, combs, Size);
+    for (int level = 1; level <= 3; ++level)
+        for (size_t i = 0; i < Size; ++i) {
+            const uint8_t a = bytes[i], b = bytes[i + 1];
+            bytes[i] = static_cast<uint8_t>(std::max(a, b) - std::min(a, b));
+        }
+    std::array<uint16_t, PlainBlock> measures{};
+    for (size_t k = 0; k < PlainBlock; ++k) {
+        const int x = bytes[sizeof(TCombRec) * k], y = bytes[sizeof(TCombRec) * k + 1];
+        const int d = x > y ? x - y : y - x;
+        measures[k] = static_cast<uint16_t>(Mode == TVarnelMode::SumWhenClose && d < 2 ? x + y : d);
+    }
+    return measures;
+}
+
 }  // namespace
 
 template <TVarnelMode Mode>
 void TCharacteristicMeasure<Mode>::Count(std::span<const TCombRec> combs, TCharacteristicCounts& counts) {
-    CountMeasuresWith<TCharacteristicLanes<Mode>>(
-        combs, [](const uint8_t* nums) { return Of(nums); }, counts);
+    const auto measureOf = [](const uint8_t* nums) { return Of(nums); };
+#if QUINTELA_VECTOR_KERNELS
+    if (VectorKernelsEnabled()) return CountMeasuresVector(combs, TCharacteristicLanes<Mode>(), measureOf, counts);
+#endif
+    std::array<TCharacteristicCounts, 4> tables{};  // used in turn, as those of TMeasureLanes
+    size_t i = 0;
+    for (; i + PlainBlock <= combs.size(); i += PlainBlock) {
+        const auto measures = BlockMeasures<Mode>(combs.data() + i);
+        for (size_t k = 0; k < PlainBlock; ++k) ++tables[k % tables.size()][measures[k]];
+    }
+    for (const auto& table : tables)
+        for (size_t m = 0; m < Limit; ++m) counts[m] += table[m];
+    CountMeasuresPlain(combs.subspan(i), measureOf, counts);
 }
 
 template <TVarnelMode Mode>
 void TCharacteristicMeasure<Mode>::Match(const TCharacteristicAnswers& answers, const TCombRec* combs,
                                          size_t count, uint8_t* flags) {
-    MatchMeasuresWith<TCharacteristicLanes<Mode>>(
-        answers, [](const uint8_t* nums) { return Of(nums); }, combs, count, flags);
+    const auto measureOf = [](const uint8_t* nums) { return Of(nums); };
+#if QUINTELA_VECTOR_KERNELS
+    if (VectorKernelsEnabled())
+        return MatchMeasuresVector(answers, TCharacteristicLanes<Mode>(), measureOf, combs, count, flags);
+#endif
+    size_t i = 0;
+    for (; i + PlainBlock <= count; i += PlainBlock) {
+        const auto measures = BlockMeasures<Mode>(combs + i);
+        for (size_t k = 0; k < PlainBlock; ++k) flags[i + k] = answers[measures[k]];
+    }
+    MatchMeasuresPlain(answers, measureOf, combs + i, count - i, flags + i);
 }
 
 template struct TCharacteristicMeasure<TVarnelMode::Difference>;
